With verbosity above 1, `twolame_print_config` prints the same single line as with verbosity 1. That line names mode, rate, bitrate and CRC. It leaves out the input and output channel counts, the gains that result from the scales, the length of a frame, and the copyright, original, private and emphasis fields. It also doesn't say whether the settings can be encoded or whether an encoder exists.

Someone who raises the verbosity should get these details on stderr, or the reason why the settings are refused. Output at verbosity 1 and 0 must stay as it is.

`twolame_print_config` treats verbosity as a switch. It returns early when `glopts` is null or `verbosity` is 0, and in every other case it prints one line with the version, the mode name, the rate, the bitrate and an optional ", CRC". The default in `wishes` is 1, so a program that sets 2 or 5 asks for more and gets exactly what the default gives.

The missing facts are the ones that are hard to work out from outside. The gain of a channel is a product of `scale` and the channel's own scale, where a value that is not above 0 counts as 1. The output channel count follows from the mode and not from the input. A wrong setting in either place yields a stream that plays but sounds wrong, and the present line gives no hint of it.

The line can also mislead. It is built from the wishes alone, so it describes a Layer II stream even for settings that `settle` refuses. `twolame_init_params` does complain with a message in that case, but a program that prints its configuration before that call sees a confident description of a stream that will never exist.

I keep the existing line as it is and print indented lines below it when `verbosity` is greater than 1. The alternative is to lengthen the line itself, but that would change the default output, which programs may show to their users or compare. Leaving the first `fprintf` alone means that verbosity 1 gives the same text as today, and the early return still covers verbosity 0.

For the details I run `settle` again on the current wishes and print from the `mpeg_a_settings` record that it fills. Printing the raw wishes would be shorter, but it would repeat what the program has set and not what the encoder would be given. The record is also what `twolame_init_params` hands to `session::create`, so both functions start from the same source. `settle` takes the wishes by const reference and writes only to the record and the message, so a second call should not affect a running session.

The channel counts and gains are currently put together inside `twolame_init_params` as a local `sound_shape`. If I computed them a second time for printing, the two versions could drift apart, and the printed gains would then be wrong in the very situation where someone needs them. I therefore move that expression into `shape_of`, and both places call it. The values passed to `session::create` stay the same: `num_channels`, 1 or 2 depending on `MPEG_A_MODE_MONO`, and the two results of `gain_of`.

When `settle` returns false, the record can't be trusted, so the details stop after a line with its message. That is the text `twolame_init_params` would pass to `complain` for the same settings. I print it under its own label, "refused", and don't go through `complain`, because nothing has failed at that moment: the program has only asked what its settings mean.

One more line says whether the handle has an encoder. A non-null `session` means that `twolame_init_params` has succeeded, and without one the buffer encoding functions return -1 and `twolame_encode_flush` returns 0. This line comes before the refusal check because the two facts are independent. After an allocation failure the settings are fine but no encoder exists. After a later change to a bad value the settings are refused while the earlier session still exists.

That leads to a limit which the comment on the new function should state. The details describe the wishes as they are now, and a session keeps what it was created with. If a program changes a scale after `twolame_init_params`, the new gain is printed although the session still uses the old one. The existing line already works this way for the bitrate, so the details at least agree with it.

Take a handle with the defaults except `verbosity` 2, `scale` 0.5 and `scale_right` 0.5, before `twolame_init_params`. The present code prints one line with 44100 Hz and 192 kbit/s, and nothing about the scales. With the new code that line is followed by "encoder: not initialised", then by an input line with 2 channels, gain 0.5 left and 0.25 right, and by an output line whose channel count follows from the mode. The frame line gives 1152 samples and 26.122 ms, which is 1152 divided by 44100, and the header line follows it.

Now take `verbosity` 2 with both sample rates at 22050. The encoder accepts 32000, 44100 and 48000 Hz, so `settle` presumably refuses this rate. The present code prints "22050 Hz" as if all were well. The new code still prints that line, then the encoder state, then "refused:" with the message, and no channel, frame or header lines. The division by the rate for the frame duration is reached only after `settle` has succeeded, and it is done in double precision.

The emphasis value needs a name, and the header field has a gap: `MPEG_A_EMPHASIS_50_15` is 1 and `MPEG_A_EMPHASIS_J17` is 3. A table indexed like `mode_names` would need a filler entry and would rely on the value being in range. A small `switch` with "none" as its default avoids both. I leave CRC out of the header line because the first line already reports it.

For the frame size I use `frame_bytes`, which is documented as the length of the longest frame, so the text says "at most". The sample count comes from `MPEG_A_LAYER2_SAMPLES`, which suits the Layer II that the first line announces. The gains are printed with `%g`, so a gain of 1 appears as 1 and not as 1.000000. Both gains appear even for one input channel, because how the session applies them to a single channel is its own matter and I don't want the text to claim more than the record says.

A test should capture stderr and pin down four things. Verbosity 0 prints nothing, and verbosity 1 prints the one line of today. Verbosity 2 with the scales above shows 0.5 and 0.25, and with mono mode and two input channels it shows one output channel. Settings that `twolame_init_params` rejects show the same message text after "refused:". Finally, encoding with two scales set should give the same bytes as before, since `shape_of` now supplies the session's gains.

@@ -13,8 +13,30 @@
 // TWOLAME_AUTO_MODE, so its result indexes this directly.
 constexpr const char *mode_names[] = {"stereo", "joint stereo", "dual channel", "mono"};
 
+/// @param emphasis  as the settings record has it; its values leave out 2, so no table is indexed
+const char *emphasis_name(int emphasis) {
+    switch (emphasis) {
+    case MPEG_A_EMPHASIS_50_15: return "50/15 microseconds";
+    case MPEG_A_EMPHASIS_J17: return "CCITT J.17";
+    default: return "none";
+    }
+}
+
+const char *yes_or_no(int flag) {
+    return flag != 0 ? "yes" : "no";
+}
+
 float gain_of(const wishes &wished, float own) {
     return (wished.scale > 0 ? wished.scale : 1) * (own > 0 ? own : 1);
+}
+
+/// What twolame_init_params makes the session with and twolame_print_config tells.
+/// @param settings  what settle has made of the same wishes
+sound_shape shape_of(const wishes &wished, const mpeg_a_settings &settings) {
+    // The output has one channel in mono mode and two otherwise, whatever the input has.
+    return {wished.num_channels,
+            settings.audio_mode == MPEG_A_MODE_MONO ? 1 : 2,
+            {gain_of(wished, wished.scale_left), gain_of(wished, wished.scale_right)}};
 }
 
 void complain(const wishes &wished, const char *message) {
@@ -49,6 +71,48 @@
                   size);
 }
 
+void print_sound(const sound_shape &shape) {
+    std::fprintf(stderr, "  input: %d channel%s, gain %g left and %g right\n", shape.channels_in,
+                 shape.channels_in == 1 ? "" : "s", static_cast<double>(shape.gain[0]),
+                 static_cast<double>(shape.gain[1]));
+    std::fprintf(stderr, "  output: %d channel%s\n", shape.channels_out,
+                 shape.channels_out == 1 ? "" : "s");
+}
+
+/// @param wished  with a rate that settle has accepted
+void print_frames(const wishes &wished) {
+    const double milliseconds = MPEG_A_LAYER2_SAMPLES * 1000.0 / wished.rate();
+    std::fprintf(stderr, "  frames: %d samples a channel, %.3f ms, at most %d bytes\n",
+                 MPEG_A_LAYER2_SAMPLES, milliseconds, frame_bytes(wished));
+}
+
+/// The header's labels; the CRC is in the first line of twolame_print_config.
+void print_header(const mpeg_a_settings &settings) {
+    std::fprintf(stderr, "  header: copyright %s, original %s, private bit %s, emphasis %s\n",
+                 yes_or_no(settings.copyright), yes_or_no(settings.original),
+                 yes_or_no(settings.extension), emphasis_name(settings.emphasis));
+}
+
+/// Tells what the options stand for now. A session that was made before they were changed keeps
+/// what it was made with.
+void print_details(const twolame_options &options) {
+    const wishes &wished = options.wishes;
+    // Told apart from a refusal: memory can be out with good settings, and an earlier session
+    // outlives a bad setting that comes after it.
+    std::fprintf(stderr, "  encoder: %s\n",
+                 options.session != nullptr ? "initialised" : "not initialised");
+    mpeg_a_settings settings;
+    char message[message_bytes] = "";
+    if (!settle(wished, settings, message)) {
+        // The record is of no use then; the message is the one twolame_init_params would give.
+        std::fprintf(stderr, "  refused: %s\n", message);
+        return;
+    }
+    print_sound(shape_of(wished, settings));
+    print_frames(wished);
+    print_header(settings);
+}
+
 } // namespace
 } // namespace vela_twolame
 
@@ -82,12 +146,7 @@
     // Stays as it is only when settle succeeds and session::create returns null.
     char message[message_bytes] = "memory is out";
     if (settle(wished, settings, message)) {
-        // The output has one channel in mono mode and two otherwise, whatever the input has.
-        const sound_shape shape{
-            wished.num_channels,
-            settings.audio_mode == MPEG_A_MODE_MONO ? 1 : 2,
-            {gain_of(wished, wished.scale_left), gain_of(wished, wished.scale_right)}};
-        glopts->session = session::create(settings, wished.rate(), shape);
+        glopts->session = session::create(settings, wished.rate(), shape_of(wished, settings));
     }
     if (glopts->session != nullptr) return 0;
     complain(wished, message);
@@ -137,12 +196,13 @@
 }
 
 void twolame_print_config(twolame_options *glopts) {
-    // Prints only when verbosity is above 0.
+    // Verbosity 0 prints nothing and 1 a single line; from 2 on the details follow that line.
     if (glopts == nullptr || glopts->wishes.verbosity == 0) return;
     const wishes &wished = glopts->wishes;
     std::fprintf(stderr, "libtwolame %s: MPEG-1 Layer II, %s, %d Hz, %d kbit/s%s\n",
                  get_twolame_version(), mode_names[mode_of(wished)], wished.rate(), wished.bitrate,
                  wished.error_protection != FALSE ? ", CRC" : "");
+    if (wished.verbosity > 1) print_details(*glopts);
 }
 
 const char *twolame_get_mode_name(twolame_options *glopts) {
